A Skin3rd line applies to just one class, because the class name before the "=" has to match in full. A program that uses a family of third-party widgets therefore needs a line per class, and a newly introduced class is missed until someone adds its line.

Let a line cover a family by ending its class part with "*", as in "My*=panel". A line that spells out the class must still win over any pattern, and a longer pattern over a shorter one, wherever they stand in the list. A bare "*" should match nothing. Existing lines must keep their meaning.

Skin3rdKind lower-cases the class name, appends "=" and returns the kind of the first line that starts with that key. The "=" directly after the name makes this a whole-name comparison, so a line can only ever speak for one class. A line such as "My*=panel" is accepted in the list today but has no effect, because its "*" would have to be part of the class name itself.

With data.Skin3rd holding only "My*=panel" and the class MyPanel, the present key is "mypanel=". The lower-cased line "my*=panel" does not start with it, so the function returns std::nullopt and SkinControl goes on to ByClass. Under the new lines, PatternLength finds "*=" at index 2 and sees that "mypanel" starts with "my", so it returns 2. The kind is then read from index 4, which gives "panel", and SkinControl hands that to ByKind just as if the line had said "MyPanel=panel".

Precedence needs a deliberate rule. Keeping "first matching line wins" for patterns too would be the smallest step, but then a broad pattern near the top would silently hide a precise line further down. The list also has built-in lines by default, so a program that appends its own does not fully control the order. I prefer the most specific line: the whole class name first, then the longest prefix. Take "My*=panel" followed by "MyEdit*=edit" and the class MyEditBox. The pattern lengths are 2 and 6, so the result is "edit", and swapping the two lines gives "edit" again. Adding "MyEditBox=combobox" anywhere in the list makes the result "combobox".

The whole-name test stays inside the loop and still returns at once, so among lines with the full name the first one wins, as it does now. Patterns are only remembered while the loop runs and are used when no such line turns up. Because the comparison with bestLength is strict, two patterns of equal length resolve to the earlier one. Two patterns of equal length that both match a name must have the same prefix, so this is simply the existing first-line rule applied to duplicates.

A bare "*" deserves its own decision. It would match every class and so take every widget away from ByClass, including the standard controls, which is far too much for one stray character. PatternLength requires the star to stand after index 0, so such a line yields 0 and is never chosen. A short prefix such as "Q*" can still reach many classes, but there the author has at least written down which family is meant.

I considered regular expressions or a general wildcard match instead. Both would raise questions about escaping and about which of two expressions is more specific, whereas a prefix has an obvious length to compare. Widget families normally share a prefix, so the trailing star covers the practical need. The format remains one line of "class=kind", and the kind is still trimmed and cut at 50 characters.

KeepsOwnFace asks the same function, so a panel matched by a pattern also counts as a plain panel when xcPanel is not in SkinControls. That is what I want: the window skinner uses this answer to decide about the colours on such a panel, and it should not depend on whether the class was spelled out or matched by prefix. Likewise, a pattern whose kind yields no skinner leaves the whole family plain, since SkinControl returns the result of ByKind without falling back to the class. The comments at both functions and the file's opening comment should mention patterns, because a reader would otherwise assume whole names.

Tests should pin down that a pattern matches regardless of case, that a whole name beats a pattern placed before it, and that the longer of two patterns wins in both orders. They should also check that "*=panel" changes nothing for an ordinary button, and that KeepsOwnFace returns true for a class matched by "My*=panel" while xcPanel is excluded. A list without any star should give the same kinds as before, since PatternLength then always returns 0 unless a line contains "*=".

@@ -6,7 +6,8 @@
  * event turns painting on: BeforeMessage may stop an event, paint events go to Paint when CanPaint
  * holds, and the rest pass after AfterMessage. SkinControl tries the disable tag, an
  * already-skinned answer, the OnSkinControl callback, a Skin3rd line and then the class, in that
- * order.
+ * order. The class part of a Skin3rd line is a whole class name, or a prefix ending in "*" that
+ * stands for a family of classes; the most specific line that fits a class decides.
  */
 #include "WinSkinControl.h"
 
@@ -186,16 +187,34 @@
     return tool && tool->menu() && tool->popupMode() != QToolButton::DelayedPopup;
 }
 
-// The kind after "=" of the Skin3rd line for className, or nothing.
+// The length of the prefix before "*=" when line is a pattern that fits name (both lower-cased),
+// else 0. A bare "*" has no prefix and so fits nothing: it would take every class from ByClass.
+qsizetype PatternLength(const QString& line, const QString& name) {
+    const qsizetype star = line.indexOf("*=");
+    return star > 0 && name.startsWith(line.left(star)) ? star : 0;
+}
+
+// The kind after "=" of the Skin3rd line that fits className best, or nothing.
 std::optional<QString> Skin3rdKind(const TSkinData& data, const QString& className) {
-    // Both sides are compared lower-cased, and the first matching line wins; the kind is at most
-    // 50 characters, trimmed. Example: "MyPanel=Panel " for class MyPanel gives "panel".
-    const QString key = className.toLower() + '=';
+    // Both sides are compared lower-cased. The first line with the whole class name wins; without
+    // one, the pattern with the longest prefix does, the earlier of two equal ones. The kind is at
+    // most 50 characters, trimmed. Examples: "MyPanel=Panel " for class MyPanel gives "panel", and
+    // so does "My*=Panel" for every class whose name starts with "My".
+    const QString name = className.toLower();
+    const QString key = name + '=';
+    std::optional<QString> best;
+    qsizetype bestLength = 0;
     for (const QString& line : data.Skin3rd) {
         const QString lower = line.toLower();
         if (lower.startsWith(key)) return lower.mid(key.size(), 50).trimmed();
-    }
-    return std::nullopt;
+        const qsizetype length = PatternLength(lower, name);
+        if (length > bestLength) {
+            // The kind starts after the prefix and the two characters "*=".
+            best = lower.mid(length + 2, 50).trimmed();
+            bestLength = length;
+        }
+    }
+    return best;
 }
 
 std::unique_ptr<TSkinControl> ByKind(QWidget& control, TSkinData& data, const QString& kind) {
@@ -295,6 +314,7 @@
     return palette;
 }
 
+// A class that a Skin3rd pattern makes a panel counts like one whose line gives its whole name.
 bool KeepsOwnFace(const QWidget& control, const TSkinData& data) {
     return !data.SkinControls.Contains(xcPanel) &&
            Skin3rdKind(data, WidgetClassName(control)) == QStringLiteral("panel");
@@ -314,7 +334,8 @@
             return std::unique_ptr<TSkinControl>(skinner);
         }
     }
-    // A Skin3rd line for the class replaces the class rows, even when its kind yields no skinner.
+    // A Skin3rd line for the class, by whole name or by pattern, replaces the class rows, even
+    // when its kind yields no skinner.
     if (const std::optional<QString> kind = Skin3rdKind(data, className)) {
         return ByKind(control, data, *kind);
     }
